When the task under test hangs, the headless driver aborts the test process with a message that gives only the time limit, or at start-up not even that. Nobody can tell which key, click, timer or call set the task off. Tearing the driver down is worse: it waits without limit, and a WinMain that catches every exception and waits for input again leaves the test hanging silently.

The report of a hang should say what the task was resumed for and where the clock stood. Teardown should stop such a WinMain too, and abort with a message if the task will not end.

The driver and the task take turns through the baton, and the test's side gives the turn away in three places. `Resume` hands it over and waits up to `kStuckAfter`, `Driver::Start` does the same with its own copy of the wait, and `StopApp` hands it over and waits with no limit. These places handle a task that never gives the turn back in three different ways, and none of them says enough.

In `Resume` the message states that the task has neither waited for input nor ended for 60 s, and then the process aborts. A test typically makes dozens of driver calls in a row, and many of them resume the task. After the abort there is no exception and no failed expectation to point at a line, so the reader has to guess which call it was. The driver knows the answer at that moment, because it has just queued the event or moved the clock, but it does not pass that knowledge to the place that prints.

`Start` prints a shorter sentence of its own, without the number of seconds. It also hands the turn over before the thread exists, with a comment explaining why that order is safe. The order is not needed, as long as the handover still comes before the wait there.

`StopApp` has the more serious problem. It sets `stopping`, hands over once, waits for the test's turn and then joins the thread. The comment on `StopTask` says that it is thrown into the parked task when the driver goes first. `StopTask` is an ordinary C++ exception, so a `catch (...)` inside WinMain swallows it. If WinMain then asks for input again, the task parks a second time and the test's turn comes back with `finished` still false. The present code does not look at `finished` again and calls `app.join()` on a thread that is waiting for a turn nobody will give it, so the test hangs with no output.

I want one function that gives the task a turn, and I want all three places to go through it. `GiveTurn` reads the clock, hands over, waits at most `kStuckAfter`, and on failure prints the report and aborts. `Resume` becomes `GiveTurn` followed by `Report`. `StopApp` uses `GiveTurn` alone, because it serves the driver's teardown, where throwing the task's failure at the test would be wrong.

The cause has to come from the caller, since only the caller knows it. One option is a string member that each call fills in before resuming, but that builds text for every event although almost none of it is ever read, and it leaves a member that can go stale. I prefer to pass a small callable that returns the text. `GiveTurn` calls it only when the wait has failed, so a turn that goes well formats nothing. The lambdas capture references to locals such as `event`, `events` and `due`, and these outlive the call because `Resume` does not return before the turn is back.

Input events need words. `InputEvent` is a variant of six types, so a visitor with six overloads covers it, and the compiler rejects the visit if a seventh type appears without an overload. Keys are shown as hexadecimal virtual-key codes with the modifiers in front, because the `VK_` values are what a test writes. Text is shown as hexadecimal bytes as well: it is Windows-1252, and raw bytes above 0x7F or control characters would garble a terminal. Pointer events carry their position and focus changes their direction. An end request carries its reason.

Take a test that calls `KeyDown(0x20)` with the clock at 1000, where the handler for that key loops forever. Today the output is "headless driver: the task has neither waited for input nor ended for 60 s". With the change the same sentence continues with "after the press of key 0x20 (clock at 1000 ms)". If the loop sits in the handler of a timer due at 1250 and `Advance` gets there, the sentence ends with "after the timer due at 1250 ms (clock at 1250 ms)", because `SetClock` runs before the resume.

`PostAll` queues several events before a single resume, so its cause has to name all of them. A key with its text reads, for example, "the press of key Shift+0x41 and the text 0x41". Naming just the last event would mislead, since the task may hang on the first. `Post` describes `event`, the value that it actually queues. For pointer input that matters, because the position has probably been clamped to the screen by then.

For teardown I turn the single handover into a loop that runs until `finished` is set. `stopping` stays true, so each new wait for input should throw `StopTask` again, and a WinMain that swallows it once or twice still gets out. A WinMain with `catch (...)` inside an endless message loop never gets out, so the loop needs a bound. I choose 1000 stops, which is far more than nested handlers would need and still quick to reach. After that the driver prints that the task keeps catching its stop and aborts. Aborting is harsh, but the alternative there is a join that never returns.

Abort also remains the right answer when a turn runs out of time. The present comment justifies it by saying that the destructor would wait without limit, and that reason disappears with this change. What still holds is that a thrown exception would let the test go on beside a task that is still running, with a thread that cannot be joined. The comment has to say that instead.

In `Start` the order can become the natural one: create the thread, then call `Resume`. The new thread must do nothing before it gets its turn. `RunTask` probably waits for the baton at its beginning, and that is worth checking, because WinMain must not run before the handover. Since `Resume` hands over before it waits, the wait cannot mistake the test's initial turn for the task's answer. The separate `Report` call goes away because `Resume` makes it.

Reading the clock from the test's thread also needs a thought. The headless clock moves only when it is told to, and the two threads are meant never to run at the same time. A stuck task breaks that rule, so I read the clock before the handover, while the task is still parked, and the report uses the saved value.

The teardown fix can be pinned down cheaply. A WinMain that wraps its first message loop in `catch (...)`, then runs a second one and returns, should let the driver's destructor finish. A variant that catches forever belongs in a death test that expects the message about the caught stop. The wording of the hang report is harder to test because the limit is 60 s of real time, so I would leave that to a slow death test, if any. Well-behaved tests keep their results: events are queued in the same order, with the same resumes as before, and `Idle` and `Advance` keep their conditions.

@@ -30,6 +30,56 @@
 
 // Thrown into the parked task when the driver goes before WinMain returned.
 struct StopTask {};
+// WinMain may catch StopTask and wait for input again. It is stopped anew at most this often.
+constexpr int kMaxStops = 1000;
+
+std::string Hex(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string PointText(IPoint p) {
+    return std::string("(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// Puts an input event into words for the report of a stuck task.
+struct EventDescriber {
+    std::string operator()(const KeyInput& k) const {
+        std::string out = !k.down ? "the release of key " : k.repeat ? "the repeat of key " : "the press of key ";
+        if (k.mods.shift) out += "Shift+";
+        if (k.mods.control) out += "Ctrl+";
+        if (k.mods.alt) out += "Alt+";
+        return out + Hex(k.vk);
+    }
+    // As bytes: the text is Windows-1252 and may hold control characters.
+    std::string operator()(const TextInput& t) const {
+        std::string out = "the text";
+        for (char c : t.text) out += ' ' + Hex(static_cast<uint8_t>(c));
+        return out;
+    }
+    std::string operator()(const PointerMotion& m) const { return "the pointer move to " + PointText(m.screen); }
+    std::string operator()(const PointerButton& b) const {
+        std::string out = b.down ? "the press of the " : "the release of the ";
+        out += ButtonName(b.button);
+        return out + " button at " + PointText(b.screen);
+    }
+    std::string operator()(const FocusChange& f) const {
+        return f.gained ? "the gain of the focus" : "the loss of the focus";
+    }
+    std::string operator()(const EndRequest& e) const { return "the request to end: " + e.reason; }
+};
+
+std::string DescribeEvent(const InputEvent& event) { return std::visit(EventDescriber{}, event); }
 
 }  // namespace
 
@@ -142,19 +192,31 @@
         }
     }
 
-    // Lets the task run until it parks or ends, and brings what went wrong
-    // there to the test.
-    void Resume() {
+    // Lets the task run until it parks or ends. `cause` returns, as a std::string, what the task
+    // gets the turn for. It is called only for the report of a stuck task, so a turn that goes
+    // well formats nothing.
+    template <typename Cause>
+    void GiveTurn(const Cause& cause) {
+        // Read while the task is still parked; a stuck one would run beside the report.
+        const uint64_t clock = backend.NowMs();
         baton.HandTo(Baton::Side::App);
         // Real time is measured here, not the driver's clock, which stands still while the task
         // runs.
-        if (!baton.WaitFor(Baton::Side::Test, kStuckAfter)) {
-            std::fprintf(stderr, "headless driver: the task has neither waited for input nor ended for %lld s\n",
-                         static_cast<long long>(kStuckAfter.count()));
-            // Throwing would not help: the destructor would then wait without limit for a thread
-            // that does not give the turn back.
-            std::abort();
-        }
+        if (baton.WaitFor(Baton::Side::Test, kStuckAfter)) return;
+        std::fprintf(stderr,
+                     "headless driver: the task has neither waited for input nor ended for %lld s after %s "
+                     "(clock at %llu ms)\n",
+                     static_cast<long long>(kStuckAfter.count()), cause().c_str(),
+                     static_cast<unsigned long long>(clock));
+        // Throwing would not help: the test would go on beside a task that still runs, and its
+        // thread could not be joined.
+        std::abort();
+    }
+
+    // Gives the task a turn and brings what went wrong there to the test.
+    template <typename Cause>
+    void Resume(const Cause& cause) {
+        GiveTurn(cause);
         Report();
     }
 
@@ -201,7 +263,7 @@
         // after the key-down closed the program.
         if (!TaskRunning()) return;
         PostInput(event);
-        Resume();
+        Resume([&event] { return DescribeEvent(event); });
     }
 
     void PostAll(std::initializer_list<InputEvent> events) {
@@ -212,7 +274,14 @@
         // All events are queued before the one resume, so the task cannot run between a key and
         // the text that belongs to it. Calling Post for each would let it.
         for (const InputEvent& e : events) PostInput(OnScreen(e));
-        Resume();
+        Resume([&events] {
+            std::string all;
+            for (const InputEvent& e : events) {
+                if (!all.empty()) all += " and ";
+                all += DescribeEvent(e);
+            }
+            return all;
+        });
     }
 
     KeyInput Key(uint8_t vk, bool down, Modifiers mods) {
@@ -230,10 +299,16 @@
     // since destroying a joinable std::thread ends the process.
     void StopApp() {
         if (!app.joinable()) return;
-        if (!finished) {
+        // A WinMain that catches StopTask and waits again is parked once more, and a join would
+        // never return. So it is woken until it has ended, and each wait throws StopTask anew.
+        for (int stops = 0; !finished; ++stops) {
+            if (stops == kMaxStops) {
+                std::fprintf(stderr, "headless driver: the task caught the driver's stop %d times and still waits\n",
+                             kMaxStops);
+                std::abort();
+            }
             stopping = true;
-            baton.HandTo(Baton::Side::App);
-            baton.WaitFor(Baton::Side::Test);
+            GiveTurn([] { return std::string("the driver's stop"); });
         }
         app.join();
     }
@@ -263,16 +338,10 @@
     // and the task would not park.
     d.backend.SetWaiter([&d](std::optional<uint64_t> deadline) { d.Park(deadline); });
     d.started = true;
-    // The baton stores the turn, so handing it over before the thread exists loses nothing:
-    // RunTask finds it set. The other order would let the wait below see the test's turn and
-    // return too early.
-    d.baton.HandTo(Baton::Side::App);
+    // RunTask waits for its turn before it calls WinMain, so nothing runs there until Resume
+    // hands the turn over.
     d.app = std::thread(&Impl::RunTask, &d, std::string(commandLine), nCmdShow);
-    if (!d.baton.WaitFor(Baton::Side::Test, kStuckAfter)) {
-        std::fprintf(stderr, "headless driver: WinMain has neither waited for input nor ended\n");
-        std::abort();
-    }
-    d.Report();
+    d.Resume([] { return std::string("the start of WinMain"); });
 }
 
 void Driver::StartDirect(const ModuleImage& module) {
@@ -291,7 +360,7 @@
         return true;
     }
     if (!d.TaskRunning()) return false;
-    d.Resume();
+    d.Resume([] { return std::string("a call of Idle"); });
     return !d.finished;
 }
 
@@ -315,7 +384,7 @@
             stalled = 0;
             d.backend.SetClock(*due);
         }
-        d.Resume();
+        d.Resume([&due] { return std::string("the timer due at ") + std::to_string(*due) + " ms"; });
     }
     // No timer is due in what remains of the span, or no task is left to see one, so the clock
     // moves there without a resume.
